The toning tests check results on small images only. On the 300,000-pixel image, where the dark-noise weights span two chunks, they look at progress but not at the chroma that comes out. Masked toning is blended at a single row width, and its cancellation is not tested, although the header promises that finished rows stay changed. Please cover the results across rows and chunks: correct chroma in both chunks, blending at several row widths, each row's progress step, and what a cancellation leaves behind in masked toning and in each stage of the dark-noise reduction.

The header makes promises about how the work is divided. Masked toning reports one step per row, and a cancellation leaves the rows done so far changed. The dark-noise reduction computes its weights in chunks of 262144 pixels, and a cancellation before its toning starts leaves the image unchanged. The present checks touch these promises mostly through progress values, so a mistake in the division itself could pass.

The large test shows this best. It builds a 600 × 500 image, runs nr_dark, and then checks reports at 0.3, at the end of the first chunk and at 0.9. It never reads a pixel of that finished image. If the second chunk received no weights, or the wrong ones, each of those progress expectations would still hold. The only image comparison there concerns the cancelled clone, which has to equal the source.

Reading the pixels is not enough with the present input, because its two entries alternate and 262144 is even. Pixel 262144 therefore holds the same entry as pixel 0. If the second chunk took its weights from the start of the plane, the result would look perfect. I add a third entry, with b = -7, so the pattern has period 3. Since 262144 = 3 × 87381 + 1, pixel 262144 now holds the bright entry while pixel 0 holds the one with b = -6.

Concretely, exp(-6) / 0.0078125 is about 0.317, so a pixel with b = -6 and e = 0.1 should end near 0.0317. A pixel with b = 0 keeps its f of 0.2. With weights misread from the start of the plane, pixel 262144 would end with f near 0.063 instead of 0.2. The present lines cannot notice that, whereas the new loop stops at index 262144 and reports it. The third entry keeps about 0.117 of its chroma, so its e of -0.2 becomes about -0.0233.

I compare with a tolerance of 2e-6 rather than bit for bit, because the engine probably uses its own vectorised exponential, which need not agree with std::exp in the last place. Plane b must stay, so there I ask for equality. The condition is phrased as what is right rather than what is wrong, so a NaN counts as a failure too. The loop remembers only the first wrong index, because one EXPECT per pixel could print hundreds of thousands of lines for a single defect.

The masked blend has a similar blind spot, as its checks use rows of four pixels. A loop that handles several pixels at a time usually treats the rest of a row separately, and a width of four may never combine both parts. I run widths 1, 3, 7, 9, 17 and 33 with five rows each, which covers rows shorter than a typical vector as well as rows with a remainder. This does not assume any particular vector length.

For those widths the weights have period 3 and the pixels period 4, so neighbouring pixels rarely share the same pair. At width 9, the last pixel of the last row is index 44. It holds the entry with e = 0.1 and f = -0.1 and has weight 1.5. The expected chroma is -0.5 × 0.1 + 1.5 × 0.12 = 0.13 for e and -0.025 for f. A skipped remainder would leave 0.1 and -0.1 there, well outside the tolerance of 1e-6.

Cancelling a masked toning needs care, because the rows are probably shared among worker threads. I must not expect that exactly the first rows are changed, nor that an exact number is. What the contract does support is that each row is either still the source or already finished. A helper compares each row with both images, fails for a row that matches neither, and counts the finished ones.

With 40 rows and a controller that cancels above 0.5, the twentieth report is exactly 0.5 and passes, while the twenty-first throws. At least 20 rows are therefore finished, and more may be if other threads were still busy. The finished reference comes from an uncancelled run with the same mask, so the comparison can be bit for bit and does not repeat the blend formula. The weights there are 0.25, 0.5 and 2, so none leaves a pixel as it was and a finished row cannot be mistaken for an untouched one.

An alternative is to check only that the cancelled image differs from the source. I reject it because it would accept a row with e blended and f not yet touched, which is the state a caller could least make sense of. Comparing rows over all three planes also catches an accidental change to b.

The dark-noise reduction has three stages, and the present cancellation, above 0.5, falls within the weights. I add one above 0.1. The first stage has to reach 0.3, which the existing progress check already expects, so that cancellation comes at the latest when the first stage ends. The image must still equal the source bit for bit. I do not rely on intermediate reports inside that stage, because the header gives only its range.

The last stage is different, since there the image is being changed. I give it its own test with a limit of 0.95 on a smaller image of 60 × 50. The final report of 1 guarantees that the cancellation happens. At least one row must be finished by then, and each row must be whole. I ask for more than zero rather than a precise count, because the header describes the stage only as running from 0.9 to 1.

The progress check of the masked blend looks at the number of reports and at the first one, so the second and third could hold any value. I compare each of the three with its own third. The task controller's step counter serialises counting and reporting under a lock, so ascending order is safe to expect even if several threads process the rows.

The engine, the header and the support code stay as they are. The test file needs algorithm for std::min and cstring for std::memcmp, and I include both directly instead of leaning on the support header. The row comparison stays in this file, because what it checks is the toning contract about rows. The existing expectations remain: the first-report check becomes part of the loop, and the extra entry in the large image does not affect the progress values, which depend on pixel counts.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace qel::transformation {
@@ -32,6 +34,29 @@
     { 1.5f, -0.2f, 0.05f },
     { -8.25f, 0.3f, 0.f },
 };
+
+/// True when row y holds the same bits in all three planes of both images.
+bool row_identical(const image::_internal_image& a, const image::_internal_image& b, int y)
+{
+    const std::size_t bytes = static_cast<std::size_t>(a.chnb().width()) * sizeof(float);
+    return std::memcmp(a.chnb().row(y), b.chnb().row(y), bytes) == 0
+        && std::memcmp(a.chne().row(y), b.chne().row(y), bytes) == 0
+        && std::memcmp(a.chnf().row(y), b.chnf().row(y), bytes) == 0;
+}
+
+/// Counts the rows of `got` that equal those of `finished`; every other row must still be the source's.
+int finished_rows(
+    const image::_internal_image& got, const image::_internal_image& source, const image::_internal_image& finished)
+{
+    int count = 0;
+    for (int y = 0; y < got.chnb().height(); ++y) {
+        if (row_identical(got, finished, y))
+            ++count;
+        else
+            EXPECT_TRUE(row_identical(got, source, y)) << "row " << y << " is neither untouched nor finished";
+    }
+    return count;
+}
 
 TEST_F(Toning, WithoutAMaskEveryPixelTakesTheTone)
 {
@@ -78,7 +103,8 @@
         EXPECT_EQ(pixel_at(*part, i).b, was.b);
     }
     ASSERT_EQ(progress.reports.size(), 3u);
-    EXPECT_FLOAT_EQ(progress.reports.front(), 1.f / 3.f);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_FLOAT_EQ(progress.reports[static_cast<std::size_t>(y)], static_cast<float>(y + 1) / 3.f) << y;
 
     // 3 × 4 has the same 12 pixels as 4 × 3, so comparing pixel counts alone would let this mask
     // through.
@@ -86,6 +112,40 @@
     auto refused = source->clone();
     EXPECT_THROW(toning(*refused, dummy_task_controller, 0.f, 0.f, &wrong), _nvterror_bad_argument);
     EXPECT_TRUE(bit_identical(*refused, *source));
+}
+
+TEST_F(Toning, MaskedRowsOfSeveralWidthsAreBlendedToTheirLastPixel)
+{
+    // Pixels repeat every 4 and weights every 3, so a pixel blended with a neighbour's weight shows.
+    const std::vector<float> weights = { 0.25f, 0.75f, 1.5f };
+    for (const int width : { 1, 3, 7, 9, 17, 33 }) {
+        auto image = make_image(width, 5, k_pixels);
+        const _channel<float> mask = make_mask(width, 5, weights);
+        toning(*image, dummy_task_controller, 0.12f, -0.05f, &mask);
+        for (int i = 0; i < width * 5; ++i) {
+            const qoz_pixel was = k_pixels[static_cast<std::size_t>(i % 4)];
+            const float m = weights[static_cast<std::size_t>(i % 3)];
+            const qoz_pixel got = pixel_at(*image, i);
+            EXPECT_EQ(got.b, was.b) << width << ", " << i;
+            EXPECT_NEAR(got.e, (1.f - m) * was.e + m * 0.12f, 1e-6f) << width << ", " << i;
+            EXPECT_NEAR(got.f, (1.f - m) * was.f + m * -0.05f, 1e-6f) << width << ", " << i;
+        }
+    }
+}
+
+TEST_F(Toning, ACancelledMaskedToningLeavesWholeRows)
+{
+    const auto source = make_image(7, 40, k_pixels);
+    const _channel<float> mask = make_mask(7, 40, { 0.25f, 0.5f, 2.f });
+    auto finished = source->clone();
+    toning(*finished, dummy_task_controller, 0.12f, -0.05f, &mask);
+
+    auto cancelled = source->clone();
+    recording_controller stop(0.5f);
+    EXPECT_THROW(toning(*cancelled, stop, 0.12f, -0.05f, &mask), _nvterror_cancelled);
+    // The report of the 20th row is 0.5 and passes, the next one cancels. Which rows are done, and
+    // whether a few more are, depends on the threads.
+    EXPECT_GE(finished_rows(*cancelled, *source, *finished), 20);
 }
 
 TEST_F(Toning, DarkPixelsKeepTheirShareOfTheThresholdAsChroma)
@@ -126,8 +186,9 @@
 
 TEST_F(Toning, DarkNoiseReportsPerChunkAndACancellationBeforeTheToningChangesNothing)
 {
-    // 300,000 pixels: two chunks of the weights.
-    const auto source = make_image(600, 500, { { -6.f, 0.1f, 0.1f }, { 0.f, 0.f, 0.2f } });
+    // 300,000 pixels: two chunks of the weights. The first chunk holds 262144 = 3 × 87381 + 1 pixels,
+    // so the second starts on another of the three entries and cannot pass with the first one's weights.
+    const auto source = make_image(600, 500, { { -6.f, 0.1f, 0.1f }, { 0.f, 0.f, 0.2f }, { -7.f, -0.2f, 0.15f } });
     auto image = source->clone();
     recording_controller progress;
     nr_dark(*image, progress, 0.0078125f);
@@ -140,6 +201,19 @@
     EXPECT_FLOAT_EQ(progress.reports.back(), 1.f);
     EXPECT_TRUE(progress.none_between(0.3f + 0.6f * 262144.f / 300000.f, 0.9f));
 
+    // The chroma is right in both chunks; only the first wrong pixel is named.
+    int first_wrong = -1;
+    for (int i = 0; i < 300000 && first_wrong < 0; ++i) {
+        const qoz_pixel was = pixel_at(*source, i);
+        const qoz_pixel got = pixel_at(*image, i);
+        const float kept = std::min(1.f, std::exp(was.b) / 0.0078125f);
+        const bool right = got.b == was.b && std::abs(got.e - was.e * kept) <= 2e-6f
+            && std::abs(got.f - was.f * kept) <= 2e-6f;
+        if (!right)
+            first_wrong = i;
+    }
+    EXPECT_EQ(first_wrong, -1);
+
     auto cancelled = source->clone();
     // Cancels above 0.5, while the weights are still being worked out. The comparison below can
     // tell: pixels with b = -6 lie under ln(threshold) = -4.85 and would lose chroma if the toning
@@ -147,6 +221,25 @@
     recording_controller stop(0.5f);
     EXPECT_THROW(nr_dark(*cancelled, stop, 0.0078125f), _nvterror_cancelled);
     EXPECT_TRUE(bit_identical(*cancelled, *source));
+
+    // Cancels in the first stage, the linear brightness, at the latest with its closing report of 0.3.
+    auto early = source->clone();
+    recording_controller stop_early(0.1f);
+    EXPECT_THROW(nr_dark(*early, stop_early, 0.0078125f), _nvterror_cancelled);
+    EXPECT_TRUE(bit_identical(*early, *source));
+}
+
+TEST_F(Toning, DarkNoiseCancelledDuringTheToningLeavesWholeRows)
+{
+    const auto source = make_image(60, 50, { { -6.f, 0.1f, 0.1f }, { 0.f, 0.f, 0.2f }, { -7.f, -0.2f, 0.15f } });
+    auto finished = source->clone();
+    nr_dark(*finished, dummy_task_controller, 0.0078125f);
+
+    // The toning covers 0.9 to 1, so a report above 0.95 comes after some rows are done.
+    auto late = source->clone();
+    recording_controller stop(0.95f);
+    EXPECT_THROW(nr_dark(*late, stop, 0.0078125f), _nvterror_cancelled);
+    EXPECT_GT(finished_rows(*late, *source, *finished), 0);
 }
 
 } // namespace
